In OtrasCuentasModel, the rules for a tax are written out once for tax 1 and again for tax 2. This applies to resetting from the settings, limiting the base, computing, withholding, taking typed input, and copying to and from a record. The flag, figure and resulting tax must change together, so a correction made for one tax is easily missed for the other. State each of these rules once so that it serves both taxes, and keep the real differences between them easy to find. Amounts, stored records, field texts and the public interface must stay exactly as they are today.

Each tax on the panel is a small group of values: a flag saying whether the figure is a rate, the figure itself, the resulting tax, a base and a visibility flag. The model holds these as separate public fields, such as PorcImp1, MtoImp1 and Impuesto1, with a second set ending in 2. Nothing in the code says that the fields belong together, apart from a sentence in the opening comment. Each method therefore has to rebuild the group by naming the right fields.

The result is that the same rule appears twice in most methods. ResetTaxes has a line for each field of each tax, and RecalcCostoOperacion has two nearly identical blocks for Impuesto1Visible and Impuesto2Visible. B_Insertar009Click and ListTransaccionesClick each have an s.Impuesto1 block followed by an s.Impuesto2 block. A wrong digit in one of these lines still compiles, because both fields have the same type.

EditMontoExit and TaxEnterText already try to avoid this. They choose between the taxes with conditional expressions, one for each field they need. That removes the second block, but the pairing of fields is still repeated in every method. I want to write that pairing once and let the rules take a tax as an argument.

The most direct redesign would be a tax class with two instances in the model, replacing the loose fields. I reject it because those fields are public in the header, and the window copies panel values in and out of them. Renaming them would spread a local cleanup into other files. The fields should stay where they are, and only the way this file reaches them should change.

A struct of references to the fields of one tax would also work, but TaxEnterText is a const method. It would need a second struct of const references, or a template, just to read a rate. Pointers to members avoid this, since the same pointer works on a const model and on one being changed. They can also point into TRegOtrasTransacciones and TKelvoSettings, so one entry describes where a tax lives in all three places.

So I plan a constexpr table, kPanelTaxes, with one TPanelTax entry per tax and designated initializers. Each entry names the panel fields, the record fields and the settings of its tax. A swapped pair is then visible when the two entries are read side by side. Being constexpr, the table adds no initialization order question.

The two taxes are not fully alike, and the table has to show that. Tax 2 is withheld on only when ModoIva is "1" or "2", while tax 1 has no such condition. I make this a flag in the entry, by_modo_iva, rather than a test on the position in the table. The tags 2 and 3 that EditMontoExit receives also go into the entries, so the method finds its tax by tag.

A worked case checks the computation. Take Monto and BaseImponible at 100, tax 1 shown at a rate of 16, tax 2 hidden, Retencion at 75 with RetencionVisible set, and two decimals allowed. The present code gives Impuesto1 16, TotalMonto 116, MtoRetencion 12 and Saldo 104. In the new loop, tax 1 gets 16 from ApplyRate and is added to the total, while tax 2 is skipped. TaxesToWithhold then returns 16, of which 75 percent is 12, so all four results are the same.

The order inside RecalcCostoOperacion matters. When AllowBaseMayor is false, both bases are lowered to Monto, whether or not their taxes are visible, and only then are the taxes computed. I keep this as a separate loop that does not look at visibility. If I merged it into the computing loop after the visibility check, the base of a hidden tax would no longer be lowered, and that base is what goes into the record.

Typed input has its own order. On arrival the tax field holds the typed figure, so it must be saved as the rate before the tax is overwritten. For tag 3 with 16 typed as a percentage on a BaseImponible2 of 200, the present code leaves MtoImp2 at 16 and sets Impuesto2 to 32. TakeTyped does the same: it sets the flag, saves the figure and then calls ApplyRate. Computing there is still needed, because RecalcCostoOperacion skips a hidden tax.

Records need care in both directions. A stored rate of zero marks a tax given as an amount. With PImpuesto2 at 0 and MImpuesto2 at 5, the present load clears PorcImp2, leaves MtoImp2 alone and sets Impuesto2 to 5. LoadTax keeps all three effects, including the untouched rate. In both directions the base is copied even when the settings switch the tax off, whereas the rate and tax are skipped. That skip matters for Grabar, which writes straight into the selected record, so the values stored there for a disabled tax must survive.

The visibility flags set in the constructor use the same setting that guards storing and loading, so they can come from the table too. RetencionVisible is not part of a tax and stays as it is. TaxEnterText keeps its present rule that 1 means tax 1 and any other number means tax 2. The window passes only 1 or 2, but there is no reason to alter the answer for other values.

One syntax trap deserves attention. The .* and ->* operators bind less tightly than the logical not, so a negated flag needs parentheses around the whole member access. Without them the code does not compile, so the mistake cannot slip through unnoticed. The opening comment should also point to the table, since that is where a reader will look for the fields of a tax.

No caller should notice anything, so the existing tests of this model must pass unchanged. The cases most worth pinning down are those where the taxes differ or where a rule has an exception. These are ModoIva outside "1" and "2" with both taxes visible, a hidden tax whose base exceeds Monto, and a record saved again while Impuesto2 is off in the settings. Running the same rate and amount cases through tags 2 and 3 would also check that each table entry points to its own fields.

@@ -4,11 +4,13 @@
  * RecalcCostoOperacion, which works out taxes, withholding, total and balance from the amount and
  * its bases. B_Insertar009Click checks the panel and writes it into list_, while
  * ListTransaccionesClick brings a record back. Each tax is held as a flag (rate or amount), the
- * figure given and the resulting tax, and these have to change together.
+ * figure given and the resulting tax, and these have to change together. kPanelTaxes names the
+ * fields of each of the two taxes, and the tax rules that follow it are written once for both.
  */
 #include "documents/purchases/otras_cuentas_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/kelvo_library.h"
@@ -35,6 +37,116 @@
   return TrimI(Format("%15." + std::to_string(Settings().DecimalAllowMto) + "N", {value}), false, '\0');
 }
 
+// Where one tax keeps its values: on the panel, in a record of the list and in the settings.
+// Pointers to members serve a const model as well as one being changed.
+struct TPanelTax {
+  int tag;           // what EditMontoExit receives when the tax's field is left
+  bool by_modo_iva;  // withheld on only when ModoIva is "1" or "2"
+
+  // The panel.
+  bool OtrasCuentasModel::*visible;
+  bool OtrasCuentasModel::*porc;      // the figure given is a rate, not an amount
+  Currency OtrasCuentasModel::*rate;  // the figure given; used again only while porc is set
+  Currency OtrasCuentasModel::*tax;
+  Currency OtrasCuentasModel::*base;
+
+  // A record.
+  Currency TRegOtrasTransacciones::*stored_rate;  // zero marks a tax given as an amount
+  Currency TRegOtrasTransacciones::*stored_tax;
+  Currency TRegOtrasTransacciones::*stored_base;
+
+  // The settings.
+  bool TKelvoSettings::*enabled;
+  bool TKelvoSettings::*default_porc;
+  Currency TKelvoSettings::*default_figure;
+};
+
+// Tax 1 and tax 2, in this order. Whatever sets them apart is stated here and not in the rules.
+constexpr std::array<TPanelTax, 2> kPanelTaxes = {{
+    {
+        .tag = 2,
+        .by_modo_iva = false,
+        .visible = &OtrasCuentasModel::Impuesto1Visible,
+        .porc = &OtrasCuentasModel::PorcImp1,
+        .rate = &OtrasCuentasModel::MtoImp1,
+        .tax = &OtrasCuentasModel::Impuesto1,
+        .base = &OtrasCuentasModel::BaseImponible,
+        .stored_rate = &TRegOtrasTransacciones::PImpuesto1,
+        .stored_tax = &TRegOtrasTransacciones::MImpuesto1,
+        .stored_base = &TRegOtrasTransacciones::BaseImponible,
+        .enabled = &TKelvoSettings::Impuesto1,
+        .default_porc = &TKelvoSettings::PorcentImpuesto1,
+        .default_figure = &TKelvoSettings::MtoIva1,
+    },
+    {
+        .tag = 3,
+        .by_modo_iva = true,
+        .visible = &OtrasCuentasModel::Impuesto2Visible,
+        .porc = &OtrasCuentasModel::PorcImp2,
+        .rate = &OtrasCuentasModel::MtoImp2,
+        .tax = &OtrasCuentasModel::Impuesto2,
+        .base = &OtrasCuentasModel::BaseImponible2,
+        .stored_rate = &TRegOtrasTransacciones::PImpuesto2,
+        .stored_tax = &TRegOtrasTransacciones::MImpuesto2,
+        .stored_base = &TRegOtrasTransacciones::BaseImponible2,
+        .enabled = &TKelvoSettings::Impuesto2,
+        .default_porc = &TKelvoSettings::PorcentImpuesto2,
+        .default_figure = &TKelvoSettings::MtoIva2,
+    },
+}};
+
+// The tax as the settings give it. A rate shows as its text until the first computation, so its
+// tax starts at zero; an amount is the amount.
+void ResetTax(OtrasCuentasModel& m, const TPanelTax& t) {
+  const TKelvoSettings& s = Settings();
+  m.*t.porc = s.*t.default_porc;
+  m.*t.rate = s.*t.default_figure;
+  m.*t.tax = m.*t.porc ? Currency() : m.*t.rate;
+}
+
+// Only a rate is worked out again; a tax given as an amount stays as typed, whatever the base.
+void ApplyRate(OtrasCuentasModel& m, const TPanelTax& t) {
+  if (m.*t.porc) m.*t.tax = Cut(Currency::MulDiv(m.*t.base, m.*t.rate, kCien));
+}
+
+// On arrival the tax holds what was typed, which may be a rate. It is saved as the rate before the
+// tax is overwritten: 16 typed with "%" on a base of 200 leaves the rate at 16 and the tax at 32.
+void TakeTyped(OtrasCuentasModel& m, const TPanelTax& t, bool percent) {
+  m.*t.porc = percent;
+  m.*t.rate = m.*t.tax;
+  ApplyRate(m, t);
+}
+
+// The sum the withholding is a share of. A hidden tax may still hold a value. It was left out of
+// the total, so it must not be withheld on either.
+Currency TaxesToWithhold(const OtrasCuentasModel& m) {
+  const bool modo_allows = m.ModoIva == "1" || m.ModoIva == "2";
+  Currency sum;
+  for (const TPanelTax& t : kPanelTaxes) {
+    if (m.*t.visible && (modo_allows || !t.by_modo_iva)) sum += m.*t.tax;
+  }
+  return sum;
+}
+
+// The base is always written. The rate and the tax of a tax switched off in the settings are
+// skipped, so a record being rewritten keeps the ones it has.
+void StoreTax(const OtrasCuentasModel& m, const TPanelTax& t, TRegOtrasTransacciones& r) {
+  r.*t.stored_base = m.*t.base;
+  if (!(Settings().*t.enabled)) return;
+  // A zero rate marks a tax given as an amount; LoadTax reads it back that way.
+  r.*t.stored_rate = m.*t.porc ? m.*t.rate : Currency();
+  r.*t.stored_tax = m.*t.tax;
+}
+
+// The reverse of StoreTax. The tax is taken as stored, not worked out from the rate.
+void LoadTax(OtrasCuentasModel& m, const TPanelTax& t, const TRegOtrasTransacciones& r) {
+  m.*t.base = r.*t.stored_base;
+  if (!(Settings().*t.enabled)) return;
+  m.*t.porc = r.*t.stored_rate > Currency();
+  if (m.*t.porc) m.*t.rate = r.*t.stored_rate;
+  m.*t.tax = r.*t.stored_tax;
+}
+
 }  // namespace
 
 OtrasCuentasModel::OtrasCuentasModel() {
@@ -42,8 +154,7 @@
   // If the system date does not parse, the three dates keep 0, which the date methods below take
   // as no date.
   if (TryStrToDate(Settings().FechaSistema, today)) FEmision = FVencimiento = FechaLibro = today;
-  Impuesto1Visible = Settings().Impuesto1;
-  Impuesto2Visible = Settings().Impuesto2;
+  for (const TPanelTax& t : kPanelTaxes) this->*t.visible = Settings().*t.enabled;
   RetencionVisible = Settings().ContribuyenteEsp;
   ResetTaxes();
 }
@@ -51,14 +162,7 @@
 // With a rate the tax stays zero until RecalcCostoOperacion applies it to the base, so a caller
 // that needs totals runs that next, as CleanTransaction does. Retencion is not reset.
 void OtrasCuentasModel::ResetTaxes() {
-  const TKelvoSettings& s = Settings();
-  PorcImp1 = s.PorcentImpuesto1;
-  MtoImp1 = s.MtoIva1;
-  PorcImp2 = s.PorcentImpuesto2;
-  MtoImp2 = s.MtoIva2;
-  // A rate shows as its text until the first computation; an amount is the amount.
-  Impuesto1 = PorcImp1 ? Currency() : MtoImp1;
-  Impuesto2 = PorcImp2 ? Currency() : MtoImp2;
+  for (const TPanelTax& t : kPanelTaxes) ResetTax(*this, t);
 }
 
 // With Monto and BaseImponible 100, tax 1 shown at 16%, tax 2 hidden and Retencion 75, Impuesto1
@@ -67,28 +171,19 @@
 void OtrasCuentasModel::RecalcCostoOperacion() {
   MtoRetencion = Currency();
   // The bases themselves are lowered: with Monto 80 a base of 100 becomes 80, and it does not grow
-  // back when Monto does.
+  // back when Monto does. This includes the base of a hidden tax, which a record stores too.
   if (!AllowBaseMayor) {
-    BaseImponible = std::min(BaseImponible, Monto);
-    BaseImponible2 = std::min(BaseImponible2, Monto);
+    for (const TPanelTax& t : kPanelTaxes) this->*t.base = std::min(this->*t.base, Monto);
   }
   Currency total = Monto;
-  if (Impuesto1Visible) {
-    // Only a rate is worked out again; a tax given as an amount stays as typed, whatever the base.
-    if (PorcImp1) Impuesto1 = Cut(Currency::MulDiv(BaseImponible, MtoImp1, kCien));
-    total += Impuesto1;
-  }
-  if (Impuesto2Visible) {
-    if (PorcImp2) Impuesto2 = Cut(Currency::MulDiv(BaseImponible2, MtoImp2, kCien));
-    total += Impuesto2;
+  for (const TPanelTax& t : kPanelTaxes) {
+    if (!(this->*t.visible)) continue;
+    ApplyRate(*this, t);
+    total += this->*t.tax;
   }
   TotalMonto = total;
   if (RetencionVisible && Retencion > Currency()) {
-    // A hidden tax may still hold a value. It was left out of the total, so it must not be
-    // withheld on either.
-    const Currency t1 = Impuesto1Visible ? Impuesto1 : Currency();
-    const Currency t2 = Impuesto2Visible && (ModoIva == "1" || ModoIva == "2") ? Impuesto2 : Currency();
-    MtoRetencion = Cut(Currency::MulDiv(t1 + t2, Retencion, kCien));
+    MtoRetencion = Cut(Currency::MulDiv(TaxesToWithhold(*this), Retencion, kCien));
     LabelIVA = Formatted(MtoRetencion);
   }
   // A balance set before is replaced here and starts again at its maximum.
@@ -102,18 +197,12 @@
   InsertarEnabled = !Documento.empty() && TotalMonto > Currency();
 }
 
-// On arrival the tax field holds what was typed, which may be a rate. It is saved as the rate
-// before the tax is overwritten: 16 typed with "%" on a base of 200 leaves MtoImp1 at 16 and
-// Impuesto1 at 32.
+// A tax is taken in before the totals, because RecalcCostoOperacion leaves a hidden one alone.
 void OtrasCuentasModel::EditMontoExit(int tag, bool percent) {
-  if (tag == 2 || tag == 3) {
-    const bool first = tag == 2;
-    bool& porc = first ? PorcImp1 : PorcImp2;
-    Currency& rate = first ? MtoImp1 : MtoImp2;
-    Currency& tax = first ? Impuesto1 : Impuesto2;
-    porc = percent;
-    rate = tax;
-    if (percent) tax = Cut(Currency::MulDiv(first ? BaseImponible : BaseImponible2, rate, kCien));
+  const auto left = std::find_if(kPanelTaxes.begin(), kPanelTaxes.end(),
+                                 [tag](const TPanelTax& t) { return t.tag == tag; });
+  if (left != kPanelTaxes.end()) {
+    TakeTyped(*this, *left, percent);
   } else if (tag != 0 && tag != 6) {
     return;  // a base computes nothing
   }
@@ -123,8 +212,9 @@
 // The "%" has to be in the text, because `percent` in EditMontoExit rests on it: without the sign
 // a rate of 16 would come back as an amount of 16.
 std::string OtrasCuentasModel::TaxEnterText(int tax) const {
-  const bool porc = tax == 1 ? PorcImp1 : PorcImp2;
-  const Currency value = tax == 1 ? (porc ? MtoImp1 : Impuesto1) : (porc ? MtoImp2 : Impuesto2);
+  const TPanelTax& t = kPanelTaxes[tax == 1 ? 0 : 1];
+  const bool porc = this->*t.porc;
+  const Currency value = porc ? this->*t.rate : this->*t.tax;
   const std::string text = value.ToFixedString(std::max(0, Settings().DecimalAllowMto));
   return porc ? text + "%" : text;
 }
@@ -220,17 +310,7 @@
     r->MonedaOperacion = local;
   }
   r->Monto = Monto;
-  r->BaseImponible = BaseImponible;
-  r->BaseImponible2 = BaseImponible2;
-  if (s.Impuesto1) {
-    // A zero rate marks a tax given as an amount; ListTransaccionesClick reads it back that way.
-    r->PImpuesto1 = PorcImp1 ? MtoImp1 : Currency();
-    r->MImpuesto1 = Impuesto1;
-  }
-  if (s.Impuesto2) {
-    r->PImpuesto2 = PorcImp2 ? MtoImp2 : Currency();
-    r->MImpuesto2 = Impuesto2;
-  }
+  for (const TPanelTax& t : kPanelTaxes) StoreTax(*this, t, *r);
   r->PorcRetencionIva = Retencion;
   r->MontoRetencionIVA = MtoRetencion;
   r->TotalOperacion = TotalMonto;
@@ -265,19 +345,7 @@
     FactorCambio = r.FactorCambio;
   }
   Monto = r.Monto;
-  BaseImponible = r.BaseImponible;
-  BaseImponible2 = r.BaseImponible2;
-  const TKelvoSettings& s = Settings();
-  if (s.Impuesto1) {
-    PorcImp1 = r.PImpuesto1 > Currency();
-    if (PorcImp1) MtoImp1 = r.PImpuesto1;
-    Impuesto1 = r.MImpuesto1;
-  }
-  if (s.Impuesto2) {
-    PorcImp2 = r.PImpuesto2 > Currency();
-    if (PorcImp2) MtoImp2 = r.PImpuesto2;
-    Impuesto2 = r.MImpuesto2;
-  }
+  for (const TPanelTax& t : kPanelTaxes) LoadTax(*this, t, r);
   TotalMonto = r.TotalOperacion;
   Retencion = r.PorcRetencionIva;
   MtoRetencion = r.MontoRetencionIVA;
